Start-up handles faults badly. If the data folder cannot be reached, or one service such as advertising or analytics throws while starting, the services after it never start, although the game can be played without them. An account, version or ads address that is not https, or a CA file that cannot be read, is accepted in silence, so requests later fail like a lost connection.

Please let the game start without the services it can do without, and log which service or setting is at fault and what the player loses. A failing web client or identity must still stop start-up, but be named in the log.

`StartServices` runs eight steps in a row: web client, identity, version check, photo store, ads, analytics, online controller and sharing. Nothing stands between them, so an exception from any step leaves the function and the steps after it never run. The error that escapes also says nothing about which service was being started.

The most likely source of such an exception is the data folder. `StartIdentity` and `StartAnalytics` both call `engine::Platform::Instance().DataFolder()` and append a file name. The platform creates that folder on demand, so a full disk or a missing permission probably surfaces as a `std::filesystem::filesystem_error`. In `StartIdentity`, which is the second step, that takes six further services with it.

Neither place needs the file in order to work. `SetSecretsFile` documents that an empty path keeps the secrets in memory only, and `Analytics::Open` documents that an empty path keeps events in the log only. Both fallbacks exist already, and start-up simply never uses them. I therefore want one small function, `DataFile`, that returns the path, or reports the reason and returns an empty path.

Take a `DataFolder()` that throws with the text "Permission denied". Under the present lines, `StartIdentity` throws before it sets `connectToRoomService`, and `StartServices` ends there. Under the new lines the log reads "no data folder for account-secrets.json: Permission denied; the account's secrets are kept for this run only", the identity is set up with an empty path, and the next step runs. `StartAnalytics` then reports the same reason for analytics.jsonl and carries on as well.

For the remaining faults I separate the steps into two kinds. The web client and the identity are required: account requests go through the process-wide client, and `HttpClient::Instance()` throws a `std::logic_error` when the client was never opened. Continuing without it would only move the failure to a stranger place. `StartRequired` therefore logs the name and the reason, and then rethrows the same exception, so whoever calls `StartServices` still receives what it receives today.

The other six go through `StartOptional`, which logs the fault together with what the player loses and returns. The online controller is the clearest case for this. If building it fails, no controller is installed, and `MultiplayerController::Instance()` keeps returning the built-in one that is never ready, which the screens already handle. The consequence in the log is simply "playing offline".

I considered one try block around the whole of `StartServices`, but it would still skip everything after the faulty step, which is the actual complaint. Try blocks inside each start function would work, but would repeat the same catch six times and let the wording drift apart. Wrapping the calls keeps the list of services readable in one place and shows there which ones are optional.

Both wrappers catch `std::exception` rather than only filesystem errors. This also catches programming mistakes in an optional service, which I accept because they are logged as errors with their text. Anything thrown that does not derive from `std::exception` still escapes, as it does now.

The second half of the problem is settings that cannot work but raise no exception. `StartIdentity`, `StartVersionCheck` and `StartAds` copy their addresses without looking at them. The web client refuses plain http unless it is told otherwise, and an address without a proper scheme gets no usable reply either. The response then arrives as a network error, which looks to the player like a lost connection and names no setting.

Consider an `adsAddress` that begins with "htps://". Today `house.address` takes it, each ad request fails, and nothing at start-up mentions it. With `CheckWebAddress` the log says at start-up that the ads address is not an https:// address and that no advertisements are shown. An address that begins with "https://" and has something after it produces no message. The comparison ignores case, because URL schemes do, and "https://" on its own is reported because it names no host.

These checks only report. I do not skip the service or substitute another address, since a guess could send requests somewhere nobody configured, and the services already cope with failing requests. The values handed to `identity.HostAddress`, `version.versionAddress` and `house.address` are the same as before. The version address is checked after the application identifier is appended, so the log shows the text that is really requested.

The CA file gets the same treatment just before the client is opened. An empty `caBundlePath` means the system's store, so it is not checked. Otherwise the path has to be a regular file that can be opened for reading. I use the `std::error_code` overload of `is_regular_file` so that the check itself cannot throw, and I open the file as well because an existing file may still be unreadable. Whether its content is valid PEM remains for the web client to find out.

One point still has to be checked elsewhere: an optional step that fails halfway may leave its surviving object in the world without its component. For ads, `AdManager::Stop` removes the manager's object at the end of the run. For the photo store and sharing, the screens that look for `AccessGallery` or `ShareUtility` probably have to tolerate its absence, which is worth confirming. Even so, this is better than a start-up that ends at the first fault.

A test should install a platform whose `DataFolder()` throws, call `StartServices`, and assert that it returns, that `HttpClient::IsOpen()` is true and that `Analytics::Instance().file()` is empty. A second one should set a malformed `adsAddress` and check that start-up still completes. With sound settings and a working folder, the steps run in the same order with the same values, so existing start-up tests should pass unchanged.

@@ -1,6 +1,14 @@
 #include "game/app/Services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/http/HttpClient.h"
@@ -25,9 +33,70 @@
 
 namespace {
 
+// Runs a start-up step the game cannot do without: a fault is logged with the service's
+// name and still ends the start-up.
+template <typename Step>
+void StartRequired(const char* service, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::log::Error("{} did not start: {}; the game cannot run without it", service,
+                           e.what());
+        throw;
+    }
+}
+
+// Runs a start-up step the game can be played without: a fault is logged with the service's
+// name and what is lost (`without`), and the steps after it still run.
+template <typename Step>
+void StartOptional(const char* service, const char* without, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::log::Error("{} did not start: {}; {}", service, e.what(), without);
+    }
+}
+
+// A file of the player's data folder; empty when the folder cannot be reached, after
+// logging why and what that means for the file's owner (`without`).
+std::filesystem::path DataFile(const char* name, const char* without) {
+    try {
+        return engine::Platform::Instance().DataFolder() / name;
+    } catch (const std::exception& e) {
+        engine::log::Error("no data folder for {}: {}; {}", name, e.what(), without);
+        return {};
+    }
+}
+
+bool IsHttpsAddress(const std::string& address) {
+    constexpr std::string_view scheme = "https://";
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Names an address the web client cannot use. Its requests fail like a lost connection,
+// which would not point to the setting.
+void CheckWebAddress(const char* what, const std::string& address, const char* without) {
+    if (IsHttpsAddress(address)) return;
+    engine::log::Error("the {} address '{}' is not an https:// address; {}", what, address,
+                       without);
+}
+
+// Names a CA file that cannot be read; an empty path stands for the system's store.
+void CheckCaFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code fault;  // a fault counts as "not a file"
+    if (std::filesystem::is_regular_file(path, fault) && std::ifstream(path).is_open()) return;
+    engine::log::Error("the CA file '{}' is missing or cannot be read; secure connections will fail",
+                       path);
+}
+
 void StartWebClient(engine::World& world, const GameSettings& settings) {
     engine::HttpSettings http;
     http.caBundlePath = settings.caBundle;
+    CheckCaFile(http.caBundlePath);
     // A request that never ends would leave its screen waiting for ever; past the limit
     // it fails like a lost connection.
     http.timeout = std::chrono::milliseconds(settings.requestTimeoutSeconds * 1000);
@@ -37,7 +106,10 @@
 void StartIdentity(const GameSettings& settings) {
     UserLoginController& identity = UserLoginController::Instance();
     identity.HostAddress = settings.hostAddress;
-    identity.SetSecretsFile(engine::Platform::Instance().DataFolder() / "account-secrets.json");
+    CheckWebAddress("account", identity.HostAddress, "the player's account cannot be reached");
+    // Without a file the secrets stay in memory.
+    identity.SetSecretsFile(
+        DataFile("account-secrets.json", "the account's secrets are kept for this run only"));
     identity.connectToRoomService = [] {
         MultiplayerController& online = MultiplayerController::Instance();
         if (!online.IsConnected()) online.ConnectToRoomService();
@@ -85,6 +157,7 @@
     world.DontDestroyOnLoad(o);
     auto& version = o.AddComponent<VersionManager>();
     version.versionAddress = settings.versionAddress + engine::Platform::Instance().AppIdentifier();
+    CheckWebAddress("version", version.versionAddress, "updates are not announced");
     o.AddComponent<ByPassCertificates>().address = settings.hostAddress;
 }
 
@@ -100,6 +173,7 @@
 void StartAds(engine::World& world, const GameSettings& settings) {
     HouseAdSettings house;
     house.address = settings.adsAddress;
+    CheckWebAddress("ads", house.address, "no advertisements are shown");
     auto service = std::make_shared<HouseAdService>(
         world, house, HttpAdFetch(std::chrono::seconds(settings.requestTimeoutSeconds)));
     AdUnits units;
@@ -139,7 +213,8 @@
 
 // The analytics record of this machine, and its start-up check.
 void StartAnalytics(engine::World& world) {
-    Analytics::Instance().Open(engine::Platform::Instance().DataFolder() / "analytics.jsonl");
+    // Without a file the events go to the log only.
+    Analytics::Instance().Open(DataFile("analytics.jsonl", "events are kept in the log only"));
     engine::GameObject& o = world.CreateObject("Analytics");
     world.DontDestroyOnLoad(o);
     o.AddComponent<AnalyticsStartup>();
@@ -149,14 +224,19 @@
 
 void StartServices(engine::World& world) {
     const GameSettings& settings = GameSettings::Instance();
-    StartWebClient(world, settings);
-    StartIdentity(settings);
-    StartVersionCheck(world, settings);
-    StartPhotoStore(world);
-    StartAds(world, settings);
-    StartAnalytics(world);
-    StartOnline(world, settings);
-    StartSharing(world);
+    // Account requests go through these two; the game can be played without the others.
+    StartRequired("the web client", [&] { StartWebClient(world, settings); });
+    StartRequired("the player's identity", [&] { StartIdentity(settings); });
+    StartOptional("the version check", "updates are not announced",
+                  [&] { StartVersionCheck(world, settings); });
+    StartOptional("the photo store", "the player's own photo is not shown",
+                  [&] { StartPhotoStore(world); });
+    StartOptional("advertising", "no advertisements are shown",
+                  [&] { StartAds(world, settings); });
+    StartOptional("analytics", "events may not be recorded", [&] { StartAnalytics(world); });
+    StartOptional("the online controller", "playing offline",
+                  [&] { StartOnline(world, settings); });
+    StartOptional("sharing", "messaging apps may not be offered", [&] { StartSharing(world); });
 }
 
 void StopServices(engine::World&) {
